The tests for movies that must not become MP4 accept any printable sentence as the reason for a refusal. An export that ends with the wrong reason, such as a cancel reported for an incompatible stream, passes unnoticed, although scripts rely on the refusal code. The tests should check that a reported error is a known media refusal whose sentence matches its code, that incompatible streams are blamed on a stream, and that broken movies are not. ProRes movies should also be shown to stay refused, because of their video, when PCM audio may be stored as FLAC.

The helper expectReadableReason looks at the error's localizedDescription alone. It requires an error, a non-empty text without control characters, an upper-case first letter and a full stop at the end. The domain and the code of the error are not compared with anything. This makes the helper a check of punctuation, while the reason itself, which is the part that a refusal test is about, stays open.

The media API says more than that about its errors. Errors that an export reports carry MediaErrorDomain, their code is a Refusal, and their description is the refusalSentence of that value. The codes are meant to be stable because scripts match them. All of this is available through refusal.h, so the tests can hold the engine to that contract without any new support code elsewhere.

An example shows the gap. Suppose a forced export of an incompatible movie ends as Cancelled, with code 5 in the media domain and the text "The export was cancelled." The present test only wants a status other than Completed, and the text starts with a capital and ends with a full stop, so everything passes. With the new check in IncompatibleStreams, reasonOf gives Refusal::Cancelled, blamesAStream returns false for it, and the test fails with the description of the outcome.

A second example concerns the shared helper. An error with the domain NSPOSIXErrorDomain, code 28 and the text "No space left on device." satisfies the present helper. Under the new lines the domain comparison fails. The code comparison fails too, because refusalOf maps any foreign domain to Refusal::IO, whose value is 4, and 4 is not 28. A code in the media domain that no row of RefusalTable names is caught in the same way, since it also falls back to io.

For the sentence I compare only the beginning of the description with refusalLead. Comparing the whole text would require the engine's detail clause, which differs from movie to movie and would tie the tests to wording. Some leads hold "%s" in the middle, as in "The file is not a readable QuickTime movie (%s).", so I cut the lead there. When there is no "%s", find returns npos and substr keeps the whole lead. The rows with an empty lead, such as io and unsupported, match any text, which is right because their sentence is the engine's own.

In IncompatibleStreams I accept three reasons: IncompatibleVideo, IncompatibleAudio and PcmNeedsOption. One exact expectation per movie would be stricter, but for a movie with both unusual video and PCM sound the exact answer depends on what the engine can store, and I do not want to guess at that. There is one case where the API settles it. If needsPcmAsFlac is true, PCM sound that the option would store is all that stands in the way, so the code must be pcm_needs_option. I check that implication in this one direction only.

ProRes deserves a case of its own. The forced export in IncompatibleStreams runs without the FLAC option, so it cannot show that turning the option on leaves unsuitable video refused. A mistake there would be serious, because the option exists to let more movies through. The new ProResMovie suite passes pcmAsFlac as true and expects that MPEG-4 is still not offered, that needsPcmAsFlac is false and that no PCM is reported as stored. With the option on, PCM sound is no longer an obstacle, so the reason can be pinned to IncompatibleVideo exactly. The suite ends with expectNothingWritten, so it also covers the empty output folder and the untouched source.

For BrokenMovie I add a negative check: the reason must not blame a stream. A movie that is cut short could plausibly be called unreadable, damaged or without an index, depending on where the cut falls. Choosing one of these for each movie would rest on engine details that I would still have to check. What must not happen is that the user hears that the movie needs re-encoding when the file is simply incomplete, and that is what the check rules out.

The checks on the error stay inside the existing condition on outcome.started, and the new suite uses the same condition. The runner starts an export when evenIfRefused is set, but BrokenMovie already allows for a movie where no export runs, and then there is probably no error to examine. The checks on the offer and on the folders stay outside the condition. If an export has started but carries no error, expectReadableReason reports that, and reasonOf returns Refusal::IO instead of dereferencing an empty optional.

I compare refusalCode strings with EXPECT_STREQ where one exact reason is expected, because Refusal is a scoped enum and a failure would otherwise probably print poorly. A message such as "io" against "incompatible_video" can be read at once, and it uses the names that scripts see. The file needs refusal.h for these names and string_view for handling the lead. The existing checks all remain, so the tests become stricter without giving anything up.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "media/files/support/conversion_workspace.h"
 #include "media/files/support/export_runner.h"
 #include "media/files/support/independent_readers.h"
+#include "platform/media/refusal.h"
 
 namespace tavrelin::mediatests {
 namespace {
@@ -31,7 +33,19 @@
     EXPECT_EQ(sha256OfFile(work.source()), work.sourceHash()) << "the source was written to";
 }
 
-// A reason a person can read: a sentence of printable text.
+// The refusal the outcome's error carries; io when there is no error.
+Refusal reasonOf(const ExportOutcome& outcome) {
+    return outcome.error ? refusalOf(outcome.error->domain, outcome.error->code) : Refusal::IO;
+}
+
+// Whether a reason blames a stream that MP4 cannot hold as it is.
+bool blamesAStream(Refusal reason) {
+    return reason == Refusal::IncompatibleVideo || reason == Refusal::IncompatibleAudio ||
+           reason == Refusal::PcmNeedsOption;
+}
+
+// A reason a person can read, a sentence of printable text, and a script can
+// match: a known refusal of the media domain whose sentence the text begins with.
 void expectReadableReason(const ExportOutcome& outcome) {
     ASSERT_TRUE(outcome.error) << describe(outcome);
     const auto& text = outcome.error->localizedDescription;
@@ -39,6 +53,12 @@
     for (const char c : text) EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(c))) << text;
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front()))) << text;
     EXPECT_EQ(text.back(), '.') << text;
+
+    const auto reason = reasonOf(outcome);
+    EXPECT_EQ(outcome.error->domain, MediaErrorDomain) << text;
+    EXPECT_EQ(static_cast<long>(reason), outcome.error->code) << "not the code of a refusal: " << text;
+    const std::string_view lead = refusalLead(reason);
+    EXPECT_TRUE(text.starts_with(lead.substr(0, lead.find("%s")))) << refusalCode(reason) << ": " << text;
 }
 
 class IncompatibleStreams : public ::testing::TestWithParam<RefusedMovie> {};
@@ -57,6 +77,10 @@
     if (outcome.started) {
         EXPECT_NE(outcome.status, ExportStatus::Completed) << describe(outcome);
         expectReadableReason(outcome);
+        EXPECT_TRUE(blamesAStream(reasonOf(outcome))) << describe(outcome);
+        if (outcome.needsPcmAsFlac) {
+            EXPECT_STREQ(refusalCode(reasonOf(outcome)), refusalCode(Refusal::PcmNeedsOption)) << describe(outcome);
+        }
     }
     expectNothingWritten(work);
 }
@@ -66,6 +90,34 @@
                                            RefusedMovie{"gen_pcm_audio.mov", FixtureSource::Generated},
                                            RefusedMovie{"qt7_prores422_proxy.mov", FixtureSource::Real},
                                            RefusedMovie{"cam_panasonic_mjpeg_rawpcm.mov", FixtureSource::Real}),
+                         [](const auto& info) { return testName(info.param.name); });
+
+class ProResMovie : public ::testing::TestWithParam<RefusedMovie> {};
+
+// Storing PCM audio as FLAC does not help ProRes video: with that option the
+// movie is refused all the same, and the reason given is the video.
+TEST_P(ProResMovie, StaysRefusedWithPcmAsFlac) {
+    const auto& movie = GetParam();
+    ConversionWorkspace work(movie.source, movie.name);
+    if (!work.ready()) {
+        if (movie.source == FixtureSource::Real) GTEST_SKIP() << work.why();
+        FAIL() << work.why();
+    }
+    const auto outcome = exportToMPEG4(work.source(), work.output(), /*evenIfRefused=*/true, /*pcmAsFlac=*/true);
+    EXPECT_FALSE(outcome.offersMPEG4) << "MPEG-4 offered for ProRes video";
+    EXPECT_FALSE(outcome.needsPcmAsFlac) << "the FLAC option is said to be enough for ProRes video";
+    EXPECT_FALSE(outcome.pcmStoredAsFlac) << describe(outcome);
+    if (outcome.started) {
+        EXPECT_NE(outcome.status, ExportStatus::Completed) << describe(outcome);
+        expectReadableReason(outcome);
+        EXPECT_STREQ(refusalCode(reasonOf(outcome)), refusalCode(Refusal::IncompatibleVideo)) << describe(outcome);
+    }
+    expectNothingWritten(work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, ProResMovie,
+                         ::testing::Values(RefusedMovie{"gen_prores.mov", FixtureSource::Generated},
+                                           RefusedMovie{"qt7_prores422_proxy.mov", FixtureSource::Real}),
                          [](const auto& info) { return testName(info.param.name); });
 
 class BrokenMovie : public ::testing::TestWithParam<RefusedMovie> {};
@@ -83,6 +135,8 @@
     if (outcome.started) {
         EXPECT_EQ(outcome.status, ExportStatus::Failed) << describe(outcome);
         expectReadableReason(outcome);
+        // The file is at fault: re-encoding its streams would not help.
+        EXPECT_FALSE(blamesAStream(reasonOf(outcome))) << describe(outcome);
     }
     expectNothingWritten(work);
 }
